The tests for refused separators are only samples. A text request must not carry "&", CR or LF in a table, field list, filter, options or items text, yet most pairs of argument and separator are never tried, and neither is the separator's position inside the value. A composer that stopped checking one argument for one separator could go unnoticed, and the device would get a parameter nobody meant. Please cover these invalid values fully for the composers, and with some examples for the exported functions on packet and HTTP handles. Also pin down that an update's data text may contain tabs and line ends.

The present test of refused arguments works from a hand-picked list. Its comment says that "&", CR or LF in a value would start a parameter the caller never meant, and each entry below it pairs one or two separators with one argument. For composeDataDelete the table sample holds "&", the filter sample holds "&" and the options sample holds "\r". A delete filter that ends in a line feed is not among them, although it is the same kind of invalid input.

This matters because the rule in devicedata.h is stated without exceptions: a table, fields, filter, options or items text that holds any of the three characters gives -901 and an empty buffer. The composers take these arguments separately, so a check can be lost for one argument while the others still work. With samples alone, such a loss shows only if it happens to hit a sampled pair. A delete is the worst case, since a filter that changes its meaning can change which records are removed.

I could keep adding entries to the existing list, but the full set is sixteen arguments times three separators, and a list of that length hides its own gaps. I prefer a table with one row per argument, where each row is a lambda that puts a given value into that one position, with loops that supply the values. A missing argument is then easy to spot, and the samples stay as they are, with a remark that they are samples. They remain useful because they show realistic values such as "pin=1&Options=x".

The position inside the value deserves its own loop. A check that skips the first character, or that stops before the last one, would pass a test that always puts the separator in the middle. So each separator is tried before "a", between "a" and "b", and after "a", which gives nine values for each argument. Before these, every row is called with "a=b" and must not be refused. Without that control, a row that is refused for another reason, such as a missing required argument, would look like a success.

Take composeDataDelete with the table "u" and the filter "a\n". Under the present lines no test asks about this pair, so a composer that returned "Action=Delete&Table=u&Filter=a\n" would go unremarked. Under the new lines the compose helper has to give "<refused>" for it. With the filter "a=b" the same row must give some other text. When a row fails, the message names the argument and the numeric code of the separator, because a bare CR or LF in the output would be hard to read.

The data text of an update is the exception, and the limit of the rule needs a test as much as the rule does. The existing case shows that "a=1&b=2" goes in unchanged, but nothing there says the same for tabs and line ends. Someone who tightens the check could easily extend it to the data and break ordinary records. The value "pin=1\tname=A\r\n" must therefore compose to "Action=Update&Table=u&pin=1\tname=A\r\n", with the trailing line end intact.

The composers are only half of the picture, since callers use the exported functions. On a packet handle, the present lines refuse a null data text and then check that no upload was recorded. I want a separator in the options of DataAppend and in the filter of DataUpdate refused at the same point, with the data present, so that the existing check on uploads also shows that the refusal comes before the block is sent. Two examples are enough here, as the full set is covered one level below.

On an HTTP handle, the present lines try one separator, the table "user&x" of DataDelete. The arguments go to the library there and not into a packet, so I add a filter with a line feed for DataQuery, options ending in CR for DataCount, and items with "&" for InfoQuery. The exported functions probably share the composers' checks on both paths, so I expect -901 for all three. The final comparison of webCalls still has to hold, which shows that none of them reaches the library. Its comment speaks of two refused calls, which would no longer be true, so I reword it without a number.

@@ -62,6 +62,9 @@
       // The data text is a parameter list of its own and goes in unchanged.
       {[&](RequestText &r) { return composeDataUpdate(r, "u", "a=1&b=2", none, none); },
        "Action=Update&Table=u&a=1&b=2"},
+      // Tabs and line ends belong to the data as well, so they are no reason to refuse it.
+      {[&](RequestText &r) { return composeDataUpdate(r, "u", "pin=1\tname=A\r\n", none, none); },
+       "Action=Update&Table=u&pin=1\tname=A\r\n"},
       {[&](RequestText &r) { return composeDataDelete(r, "user", none, none); }, "Action=Delete&Table=user"},
       {[](RequestText &r) { return composeDataDelete(r, "user", "pin=3", "o"); },
        "Action=Delete&Table=user&Filter=pin=3&Options=o"},
@@ -83,7 +86,8 @@
       [&](RequestText &r) { return composeDataUpdate(r, none, "a=1", none, none); },
       [&](RequestText &r) { return composeDataDelete(r, none, none, none); },
       [&](RequestText &r) { return composeInfoQuery(r, none); },
-      // "&", CR or LF in a value would start a parameter the caller never meant.
+      // "&", CR or LF in a value would start a parameter the caller never meant. These are samples;
+      // the next test puts each separator into each argument.
       [&](RequestText &r) { return composeDataDelete(r, "user&Filter=", none, none); },
       [&](RequestText &r) { return composeDataDelete(r, "user", "pin=1&Options=x", none); },
       [&](RequestText &r) { return composeDataDelete(r, "user", none, "a\rb"); },
@@ -95,6 +99,42 @@
       [&](RequestText &r) { return composeInfoQuery(r, "System.GetTime&Action=Delete"); },
   };
   for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(compose(refused[i]), "<refused>") << "case " << i;
+}
+
+TEST(Compose, RefusesEachSeparatorInEachArgument) {
+  const char *none = nullptr;
+  // One row for each text argument that must not hold a separator; v goes into that argument.
+  struct Argument {
+    const char *what;
+    std::function<int32_t(RequestText &, const char *)> fn;
+  } arguments[] = {
+      {"query table", [&](RequestText &r, const char *v) { return composeDataQuery(r, v, none, none, none); }},
+      {"query fields", [&](RequestText &r, const char *v) { return composeDataQuery(r, "u", v, none, none); }},
+      {"query filter", [&](RequestText &r, const char *v) { return composeDataQuery(r, "u", none, v, none); }},
+      {"query options", [&](RequestText &r, const char *v) { return composeDataQuery(r, "u", none, none, v); }},
+      {"count table", [&](RequestText &r, const char *v) { return composeDataCount(r, v, none, none); }},
+      {"count filter", [&](RequestText &r, const char *v) { return composeDataCount(r, "u", v, none); }},
+      {"count options", [&](RequestText &r, const char *v) { return composeDataCount(r, "u", none, v); }},
+      {"append table", [&](RequestText &r, const char *v) { return composeDataAppend(r, v, none); }},
+      {"append options", [](RequestText &r, const char *v) { return composeDataAppend(r, "u", v); }},
+      {"update table", [&](RequestText &r, const char *v) { return composeDataUpdate(r, v, "a=1", none, none); }},
+      {"update filter", [&](RequestText &r, const char *v) { return composeDataUpdate(r, "u", "a=1", v, none); }},
+      {"update options", [&](RequestText &r, const char *v) { return composeDataUpdate(r, "u", "a=1", none, v); }},
+      {"delete table", [&](RequestText &r, const char *v) { return composeDataDelete(r, v, none, none); }},
+      {"delete filter", [&](RequestText &r, const char *v) { return composeDataDelete(r, "u", v, none); }},
+      {"delete options", [&](RequestText &r, const char *v) { return composeDataDelete(r, "u", none, v); }},
+      {"info items", [](RequestText &r, const char *v) { return composeInfoQuery(r, v); }},
+  };
+  for (const Argument &a : arguments) {
+    // Accepted without a separator, so the separator is the one possible reason for a refusal.
+    EXPECT_NE(compose([&](RequestText &r) { return a.fn(r, "a=b"); }), "<refused>") << a.what;
+    for (const std::string &separator : {"&"s, "\r"s, "\n"s}) {
+      for (const std::string &value : {separator + "a", "a" + separator + "b", "a" + separator}) {
+        EXPECT_EQ(compose([&](RequestText &r) { return a.fn(r, value.c_str()); }), "<refused>")
+            << a.what << ", separator code " << static_cast<int>(separator[0]);
+      }
+    }
+  }
 }
 
 TEST(Compose, FitsTheRequestBufferExactly) {
@@ -259,6 +299,9 @@
   // upload as the block.
   EXPECT_EQ(DataUpdate(h(), "user", nullptr, "pin=1", nullptr), RESULT_REQUEST_TOO_LONG);
   EXPECT_EQ(InfoUpdate(h(), nullptr), RESULT_REQUEST_TOO_LONG);
+  // A separator in the options or the filter is refused before the data, present here, is uploaded.
+  EXPECT_EQ(DataAppend(h(), "user", "pin=1", "x\ny"), RESULT_REQUEST_TOO_LONG);
+  EXPECT_EQ(DataUpdate(h(), "user", "a=1", "pin=1\r", nullptr), RESULT_REQUEST_TOO_LONG);
   EXPECT_TRUE(fakes().uploads.empty());
 
   // The command word decides, not the packet layer's value.
@@ -359,8 +402,11 @@
   EXPECT_TRUE(fakes().uploads.empty());
   // Arguments that would change a request are refused on this path too.
   EXPECT_EQ(DataDelete(h(), "user&x", nullptr, nullptr), RESULT_REQUEST_TOO_LONG);
+  EXPECT_EQ(DataQuery(h(), buffer, 63, "user", nullptr, "pin=1\nx", nullptr), RESULT_REQUEST_TOO_LONG);
+  EXPECT_EQ(DataCount(h(), "user", nullptr, "o\r"), RESULT_REQUEST_TOO_LONG);
+  EXPECT_EQ(InfoQuery(h(), buffer, 63, "a&b"), RESULT_REQUEST_TOO_LONG);
   EXPECT_EQ(DataAppend(h(), "user", nullptr, nullptr), RESULT_REQUEST_TOO_LONG);
-  // An unchanged count shows that the two refused calls did not reach the library.
+  // An unchanged count shows that none of the refused calls reached the library.
   EXPECT_EQ(fakes().webCalls.size(), expected.size());
 }
 
